While a lifecycle test waits for a widget's mark to appear in the program's log, it reads the same log text again on every poll, even when nothing new has arrived. The full-disk test also runs a regular expression over that text and sorts the marks on each poll. The work grows with the square of the log, on machines where these waits already need generous limits. Waiting should cost about as much as the new output. The same marks must be found, including one split between two reads, and that should have its own test. The existing checks must stay as strict.

The waiting happens in `readUntil`. Its loop condition calls `done()` on every pass, then the body waits up to 100 ms for output and appends whatever `readAll` returns. Nothing connects the two steps: if the 100 ms pass in silence, `done()` runs again on a log that has not changed. When the loop ends, `return done()` asks the same question once more.

That would be harmless if the predicates were cheap, but each of them reads the log from a fixed starting point. The huge-note test calls `output.contains` on the whole of `output`. The full-disk test calls `marksSince(from)`, which copies everything after `from`, converts it from UTF-8 to a `QString`, matches a regular expression over it, and then sorts and deduplicates the numbers, only to compare their count with a limit.

Suppose a log of 1,000,000 bytes arrives in 100 pieces of 10,000 bytes, each ending in a newline, and the mark comes in the last piece. Today the predicate reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which is about 50 million bytes before counting the silent polls and the final repeated call. If every look begins after the last complete line, the same log costs about 1 million bytes.

The cause therefore has two parts, and both need attention. `readUntil` should ask again only when something was appended, and the predicates should remember how far they have read. The first part alone removes the idle polls but keeps the quadratic growth. The second alone makes each look cheap but still repeats it for nothing.

For `readUntil` I keep the result in a local `reached`, ask once before the loop so that a condition that already holds returns at once, and ask again only after a non-empty `readAll`. This is safe because the predicates passed to it depend on `output` alone, and I state that requirement in the comment. The time limit and the check that the process is still running stay in the loop condition, so a silent program still reaches the limit as it does now.

For the predicates I want one small class, `MarkReader`, which holds a reference to the log, the position to go on from and the set of distinct values found so far. Both tests look for the same thing, a quoted value after `"mark":`, so the pattern can capture any word. The huge-note test then asks whether the set contains `accepted`, and the full-disk test asks how many values it holds. The alternative is to have `readUntil` pass just the new bytes to the predicate. I reject that because each caller would then have to join pieces itself, and a mark cut in two would be easy to lose.

The delicate point is where to resume. Resuming at the end of the log would miss a mark whose first half is already there. Resuming a fixed number of bytes earlier works only while no value is longer than expected. A mark matched by `\w+` between quotes cannot contain a newline, so the start of the last unfinished line is an exact answer: everything before it has been fully examined. That unfinished line may be read more than once, and the set absorbs any value that is found twice.

Take a log that holds `{"mark":"m1"}`, a newline and then `{"ma`. A first look finds `m1` and moves the position to 14, just after the newline. When `rk":"m2"}` arrives, the next look starts at the brace on the second line and finds `m2`. The present code also finds `m2`, but only by reading `m1` again. A reader that resumed at 18, the end of the first read, would see only `rk":"m2"}` and match nothing.

The starting position matters too. After the disk is filled, the test counts only marks from `output.size()` at that moment, which may fall in the middle of a line. The last newline then lies before the start, so the new position has to be the larger of the two values. Otherwise the reader would step back and count a mark logged before the disk was full. In the example above, a reader that starts at 18 must not report `m2`, just as `output.mid(from)` does not report it today.

The last check of the full-disk test compares the number kept in the file with the highest mark seen since the disk filled. Today it gets that from the final element of the sorted list. A `QSet` has no order, so I take the maximum over its values with `std::max`, once, after the program has ended. The call to `values()` there also reads whatever `app.readAll()` appended at the end, so the comparison covers the same marks as before. If there were no marks at all, the maximum would be 0 and the check would fail, which is the right outcome, although the preceding wait for four marks already rules that out.

The pattern becomes slightly wider, from `m` followed by digits to any word. In the full-disk test the marks should all have the `m` form, because the widget there sets nothing else, so the count of four means what it meant. In the huge-note test an earlier value may also enter the set, but the test asks for `accepted` by name, so other values make no difference.

Since two process tests now rest on the resume logic, it should be pinned down without starting the program. A plain test can append pieces to a `QByteArray` and compare the sets held by two readers, one starting at 0 and one starting inside a line. It should cover a mark cut inside its name, a mark cut before its closing quote, a repeated mark that counts once, and a mark that straddles the starting position and stays out. These are the cases in which an incremental reader could differ from a full scan.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     environment.insert(QStringLiteral("TAVLORA_QUIT_SAVE_LIMIT_SECONDS"), QString::number(hugeSaveLimitSeconds));
     return environment;
 }
+
+// The different values of "mark" in a program's log, from one place in it
+// on. The log only grows, so each look goes on from the line that was not
+// complete at the last one instead of reading everything again.
+class MarkReader {
+public:
+    explicit MarkReader(const QByteArray &output, qsizetype from = 0)
+        : m_output(output)
+        , m_next(from)
+    {
+    }
+
+    const QSet<QString> &values()
+    {
+        static const QRegularExpression mark(QStringLiteral(R"re("mark":"(\w+)")re"));
+        for (auto match = mark.globalMatch(QString::fromUtf8(m_output.mid(m_next))); match.hasNext();)
+            m_values << match.next().captured(1);
+        m_next = std::max(m_next, m_output.lastIndexOf('\n') + 1);
+        return m_values;
+    }
+
+private:
+    const QByteArray &m_output;
+    qsizetype m_next;
+    QSet<QString> m_values;
+};
 
 // The real program on a temporary support and runtime folder.
 class ProcessLifecycleTest : public ::testing::Test {
@@ -130,16 +157,22 @@
     }
 
     // Reads the program's output into `output` until `done` holds, the
-    // program ends or the time is up.
+    // program ends or the time is up. `done` depends on `output` alone: it
+    // is asked again only when something arrived.
     static bool readUntil(QProcess &process, QByteArray &output, const std::function<bool()> &done, int ms = 150000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && process.state() == QProcess::Running && waited.elapsed() < ms) {
+        bool reached = done();
+        while (!reached && process.state() == QProcess::Running && waited.elapsed() < ms) {
             process.waitForReadyRead(100);
-            output += process.readAll();
+            const QByteArray arrived = process.readAll();
+            if (arrived.isEmpty())
+                continue;
+            output += arrived;
+            reached = done();
         }
-        return done();
+        return reached;
     }
 
     // A widget with storage, "saver", running `script`.
@@ -172,6 +205,23 @@
     test::TempDir m_data;
     test::TempDir m_runtime;
 };
+
+// A mark is found once it is complete, wherever the reads cut the log, and
+// counts once; one that begins before the reader's start is left out.
+TEST(MarkReaderTest, FindsMarksCutByTheReadsFromItsStartOn)
+{
+    QByteArray output = "{\"mark\":\"m1\"}\n{\"ma";
+    MarkReader all(output);
+    MarkReader later(output, output.size());
+    EXPECT_EQ(all.values(), (QSet<QString>{"m1"}));
+    EXPECT_TRUE(later.values().isEmpty());
+    output += "rk\":\"m2\"}\n{\"mark\":\"m3";
+    EXPECT_EQ(all.values(), (QSet<QString>{"m1", "m2"}));
+    EXPECT_TRUE(later.values().isEmpty());
+    output += "\"}\n{\"mark\":\"m3\"}\n";
+    EXPECT_EQ(all.values(), (QSet<QString>{"m1", "m2", "m3"}));
+    EXPECT_EQ(later.values(), (QSet<QString>{"m3"}));
+}
 
 // SIGHUP: the terminal that started it closed, or the session ended. Each
 // signal is a test of its own: two launches each on a slow machine.
@@ -313,7 +363,8 @@
     QProcess app;
     startLoggingStates(app, m_data.path(), hugeSaveLimit());
     QByteArray output;
-    ASSERT_TRUE(readUntil(app, output, [&] { return output.contains(R"("mark":"accepted")"); }))
+    MarkReader marks(output);
+    ASSERT_TRUE(readUntil(app, output, [&] { return marks.values().contains(QStringLiteral("accepted")); }))
         << output.right(4000).toStdString();
     const qint64 took = terminate(app, hugeQuitBoundMs);
     output += app.readAll();
@@ -376,25 +427,15 @@
     QProcess app;
     startLoggingStates(app, elsewhere.path(), display);
     QByteArray output;
-    // The marks pushed back to the widget from `from` on.
-    const auto marksSince = [&](qsizetype from) {
-        QList<int> marks;
-        static const QRegularExpression mark(QStringLiteral(R"re("mark":"m(\d+)")re"));
-        for (auto match = mark.globalMatch(QString::fromUtf8(output.mid(from))); match.hasNext();)
-            marks << match.next().captured(1).toInt();
-        std::sort(marks.begin(), marks.end());
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-        return marks;
-    };
-    const auto waitForMarks = [&](qsizetype from, qsizetype count) {
-        return readUntil(app, output, [&] { return marksSince(from).size() >= count; });
-    };
-    ASSERT_TRUE(waitForMarks(0, 1)) << output.right(4000).toStdString();
+    // The marks pushed back to the widget.
+    MarkReader marks(output);
+    ASSERT_TRUE(readUntil(app, output, [&] { return !marks.values().isEmpty(); })) << output.right(4000).toStdString();
 
     disk.fill();
     // A second of marks after the disk filled: the last was set on the full disk.
-    const qsizetype filledAt = output.size();
-    ASSERT_TRUE(waitForMarks(filledAt, 4)) << output.right(4000).toStdString();
+    MarkReader marksOnFullDisk(output, output.size());
+    ASSERT_TRUE(readUntil(app, output, [&] { return marksOnFullDisk.values().size() >= 4; }))
+        << output.right(4000).toStdString();
     if (GetParam() == Ending::signal) {
         ASSERT_GE(terminate(app, 120000), 0) << "still running after one SIGTERM";
     } else {
@@ -414,7 +455,10 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(saved.readAll()).object();
     const QString kept = object.value("widgetStorage").toObject().value("saver").toObject().value("mark").toString();
-    EXPECT_LT(kept.mid(1).toInt(), marksSince(filledAt).last()) << "the file holds " << kept.toStdString();
+    int highest = 0;
+    for (const QString &value : marksOnFullDisk.values())
+        highest = std::max(highest, value.mid(1).toInt());
+    EXPECT_LT(kept.mid(1).toInt(), highest) << "the file holds " << kept.toStdString();
     server.waitForFinished(5'000);
 }
 
